The 3ds Max option tables are written by hand with raw option ids and field ids, and nothing in the file checks them. A mistyped number compiles cleanly and only shows later, as a job value in the wrong field or a choice list that cannot be found. I want the build to stop when two options fill the same part field, when a field index is skipped, when a choice list belongs to an option that is not copied or is a switch, when two choice lists share an index, or when `tileAuto` or `preRenderScript` leaves its deliberately mislabelled field. Lists, parts and choices stay as they are.

The three tables `kCopies`, `kOwn` and `kChoices` are plain `const` arrays that tie together numbers from different places: option ids, field ids of the application part, and choice indexes. The compiler checks the type of each number and nothing else. The rows in `kOwn` show how easy a slip is, because `gammaCorrection`, `continueOnError` and `workPath` differ in their field ids only by the last digit, 0x70004, 0x70005 and 0x70006. The fields are also split over two tables, so a reader has to merge both to see whether an index is missing.

Take `continueOnError` with its field mistyped as 0x70004. Under the present lines this compiles, two options fill 0x70004 and no row fills 0x70005. Under the new lines `rowsFilling(0x70004)` gives 2, `fieldsFilledOnce` returns false and the build stops with a message about the part's fields. With the correct value 0x70005, both fields count 1 and the file compiles as before.

The choice table has a similar weakness. If the row for option 58 carried `KRV_OPTION_CHOICES_IMAGE_FORMATS` instead of `KRV_OPTION_CHOICES_IMAGE_SIZES`, it would compile today. The shared lookup is documented to return the first row with a given index, so index 0 would still give the image formats, the sizes would be unreachable, and index 2 would give null. Existing callers read `krvCloud3DSMAXOptionChoices(2)->values` directly, so they would dereference that null. With the new check, `choicesReachable` finds the repeated index and compilation fails.

I make these checks with `static_assert`, because everything they need is constant data already. That requires the three tables to be `constexpr` rather than `const`, which leaves their contents and internal linkage alone. `kImageFormats` can stay `const`, since a constant expression only needs its address. A check at run time in the list builder would report the fault later, on a path that has to return something to the caller, and it would touch code that other applications share. A unit test would also work, but it would repeat the numbers away from the rows they describe.

For the fields I do not write down a separate total. `fieldsFilledOnce` takes the number of rows in both tables and requires exactly one row for every string field from index 0 up to that number. A gap, a repeat or a field id of another type all fail the same loop. The limit is that dropping the row of the last field leaves a shorter but still complete range, so the check does not notice it. Catching that needs the part's own field count, which belongs to the records layer, and I prefer not to copy it here.

A swap of two fields also passes the count, and one pair deserves its own assertion. Option 89, `tileAuto`, fills 0x7000D, and option 90, `preRenderScript`, fills 0x7000E, although the labels of those fields say otherwise. Someone could tidy this in good faith and change what the render command line reads. I pin both pairs by value and explain the reason next to the assertion. If either row disappeared, `copiedRow` would return null and the assertion would not be a constant expression, so the build would stop in that case too.

`choicesReachable` looks options up only in `kCopies`, because a choice row is defined as naming a registered option and the own options are never registered. It also rejects a row in `KRV_OPTION_MODE_SWITCH`, since a switch takes no value to choose. Options 55 and 58 are copied as required and value rows, so both present choice rows satisfy this.

Nothing changes at run time, so the existing tests of the option list, the part and the choices should pass unmodified. The assertions are themselves the test, and compiling the file exercises them. To confirm that they bite, it is enough to mistype one number locally for each assertion and see the build stop with the matching message.

@@ -11,7 +11,7 @@
 namespace {
 
 // clang-format off
-const KRV_OPTION_COPY kCopies[] = {
+constexpr KRV_OPTION_COPY kCopies[] = {
     {54, KRV_OPTION_MODE_REQUIRED, 0x70000}, // imagePrefix
     {55, KRV_OPTION_MODE_REQUIRED, 0x70001}, // imageFormat
     {58, KRV_OPTION_MODE_VALUE, 0x70002},    // imageSize
@@ -28,7 +28,7 @@
     {144, KRV_OPTION_MODE_VALUE, 0x70011},   // gpuPerSlice
 };
 
-const KRV_OPTION_OWN kOwn[] = {
+constexpr KRV_OPTION_OWN kOwn[] = {
     {{1000, "gammaCorrection", 0, nullptr, "KRV_ZRP_3DSMAX_GAMMA_CORRECTION", "Gamma correction"}, 0x70004},
     {{1001, "continueOnError", 0, nullptr, "KRV_ZRP_3DSMAX_CONTINUE_ON_ERROR", "Continue on error"}, 0x70005},
     {{1002, "workPath", 1, "path", "KRV_ZRP_3DSMAX_WORKING_PATH", "Working path"}, 0x70006},
@@ -41,11 +41,60 @@
     "OpenEXR Image File,SGI's Image File Format (RGB),SGI's Image File Format (SGI),RLA Image File,RPF Image File,"
     "Targa Image File,TIFF Image File,DDS Image File,V-Ray Image File,Corona EXR File,Corona JPEG File";
 
-const KRV_OPTION_CHOICES_ROW kChoices[] = {
+constexpr KRV_OPTION_CHOICES_ROW kChoices[] = {
     {55, KRV_OPTION_CHOICES_IMAGE_FORMATS, kImageFormats},
     {58, KRV_OPTION_CHOICES_IMAGE_SIZES, KRV_CLOUD_3DSMAX_IMAGE_SIZES},
 };
 // clang-format on
+
+// The number of rows, copied and own together, that fill this field of the part.
+constexpr uint32_t rowsFilling(KIV_CONTAINER_OID field) {
+    uint32_t count = 0;
+    for (const KRV_OPTION_COPY &row : kCopies)
+        count += row.field == field ? 1 : 0;
+    for (const KRV_OPTION_OWN &row : kOwn)
+        count += row.field == field ? 1 : 0;
+    return count;
+}
+
+// The rows fill the part's text fields from index 0 without a gap, one row per field.
+constexpr bool fieldsFilledOnce() {
+    for (uint32_t index = 0; index < std::size(kCopies) + std::size(kOwn); ++index) {
+        if (rowsFilling(KIV_CONTAINER_OID_MAKE(KIV_CONTAINER_TYPE_STRING, index)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The copied row of an option; null when the option is not copied.
+constexpr const KRV_OPTION_COPY *copiedRow(uint32_t id) {
+    for (const KRV_OPTION_COPY &row : kCopies) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Each choice row names a copied option that takes a value, and no index
+// repeats: the lookup stops at the first row with an index.
+constexpr bool choicesReachable() {
+    for (const KRV_OPTION_CHOICES_ROW &choice : kChoices) {
+        const KRV_OPTION_COPY *row = copiedRow(static_cast<uint32_t>(choice.optionId));
+        if (row == nullptr || row->mode == KRV_OPTION_MODE_SWITCH)
+            return false;
+        for (const KRV_OPTION_CHOICES_ROW *other = kChoices; other != &choice; ++other) {
+            if (other->index == choice.index)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsFilledOnce(), "a field of the 3DSMAX JOB part is skipped or filled twice");
+static_assert(choicesReachable(), "a 3ds Max choice row has no value option or repeats an index");
+// Not a slip: the render command line reads these two fields against their labels.
+static_assert(copiedRow(89)->field == 0x7000D && copiedRow(90)->field == 0x7000E,
+              "tileAuto and preRenderScript must keep their fields");
 
 } // namespace
 
